The open tests check carefully how a failed or refused open ends, but say too little about what follows when the server becomes ready. Please add coverage for a handshake word that reads zero for the first passes and then appears, for sends that time out before one is served, and for a new open once a fault, a refused version, a bad reply or a missing window is gone. A block name held by another process must refuse the second open too. This matters because pilots often start the simulator late and simply try again.

The open tests are strong on refusals. For each fault they check the result code and that no atom, handle or view stays held. What they leave thin is the moment after that, when the cause has gone and the user tries again. An open that cleans up its visible state but leaves something behind that spoils the next attempt could pass every check in the OpenFailure cases as they stand.

The handshake has a similar gap. The case with a simulator word of 0 ends at five exchanges and a refusal, so it pins down the give-up limit. It does not show that a retry is worth anything. If the later passes ignored a word that had become valid, a server that stays at zero would not reveal it, because the outcome is the same refusal either way.

I therefore want a parameterised case in which one handshake word starts at 0 and becomes valid before a chosen pass. Both words need this, since the link has to wait for the server version and for the simulator word. I take passes 2 and 5. Pass 2 is the first real retry, and pass 5 is the last exchange before the link gives up, which is where an off-by-one error would turn a good answer into a refusal.

The stand-in offers two hooks for changing memory between passes, beforeServe and onServed. I choose onServed. The server's comments say that a model may also catch up through beforeServe when the host asks whether the server is answering, so counting calls there could count one message twice. onServed is described as running after every served block, so counting it gives the number of finished passes.

Take the case with a late version and readyPass 5. The version starts at 0, and after the fourth served exchange the hook sets 0x39990000 and simulator 8. The fifth exchange reads both words, so the open should succeed with LinkOk, five exchanges and 500 ms of pauses. With readyPass 2 the hook acts after the first exchange, and the expected figures are two exchanges and 200 ms.

These cases also check the shape of each pass. The first exchange carries two reads and the library version write, and the later ones carry two reads each. The server should still hold 1004 as the library version at the end, because the write of the first pass was served even though a handshake word was missing. The hook keeps its counter inside the lambda, so it does not refer to a local variable that could go out of scope.

VersionTest compares the code and the versions kept after the open, and then it ends. For refused rows I continue from there: the view must be null, the atoms, handles and mapped views must add up to 0, and an open against the default version and simulator must succeed. The comparison of SimVersion with c.simWord has to come first, because a successful open replaces that value with 8. Accepted rows return before this part, since their link is already open.

For the window search I add a case that starts with no window and gets LinkNoServer. Both windows then exist, and the next open has to find UipcWindow. I clear the port's records between the two opens, so the first recorded call belongs to the second open and must be the search for UIPCMAIN. This covers a simulator started after the program, and it confirms that UIPCMAIN is preferred when both windows exist.

For the fault table, a second TEST_P on OpenFailure is better than a separate list. It reuses each arrange function, so a fault added to the table later gets both checks. It is also better than extending the existing test, whose subject is what a failure leaves held. With "no atom", the first open fails with LinkNoAtom. Today the checks end with the state after that failure. In the new test the faults go back to their defaults, the second open must succeed, and a read of 0x3304 must deliver 0x39990000.

The "name exists" row needs different treatment. The stand-in documents that another process holds the name and that it stays held, so clearing the flag does not describe a name that has become free. I give OpenFault a clears member that defaults to true and set it to false for this row only. The new test then leaves the fault on and expects LinkNoMapping again, with no open handle. The other rows keep their three initialisers, because the default fills in the new member.

The "hung server" row deserves a thought about the wait budget. An operation may spend twenty failed tries, which the link describes as two exchanges' worth. One hung exchange should therefore leave enough for the second open, and its first send is answered anyway. I do not begin a new operation in the test, so it also shows that one failed handshake does not use up the whole operation.

After a successful second open I expect exactly one live atom, one open handle and one mapped view. A count of 2 would mean that the first attempt leaked something after all, and a count of 0 would mean that the link reports success without holding its block. The read through LinkRead and LinkProcess matters as well, because a non-null ViewBase alone does not prove that the server can find the block.

The bad-reply case gets the same continuation. The override of 2 makes the first open fail after one exchange. With the override reset, the next open must give LinkOk, and the count must be 2, which shows that the second open needs one exchange of its own. Between a hung server and a prompt one there is also a server that misses some sends. With failSends at 3, the stand-in says that the fourth try succeeds, so I expect four sends, one served block, one exchange and three more failed tries in LinkFailedTries.

I leave the elapsed time out of the slow-server case. The time spent between tries is a detail of the exchange, and the number of sends already shows that the link kept trying. The expectations follow from the stand-in's comments and the neighbouring checks, but the link's own open routine should still be checked against them, above all for success on the fifth pass. All of this is test code, so nothing changes for callers of the link.

@@ -73,6 +73,46 @@
     EXPECT_EQ(core.exchangeCount(), 5u);
 }
 
+struct LateWordCase {
+    bool versionLate;  // the version reads 0 at first; otherwise the simulator word does
+    int readyPass;     // the first pass that finds both words set
+};
+
+class LateWordTest : public LinkTest, public ::testing::WithParamInterface<LateWordCase> {};
+
+// A word that is 0 at first does not refuse the open: the pass that finds both words set ends the
+// handshake, the fifth and last one included.
+TEST_P(LateWordTest, OpensOnThePassThatFindsBothWords) {
+    const LateWordCase c = GetParam();
+    if (c.versionLate) core.setServerVersion(0);
+    else core.setSimulatorWord(0);
+    core.onServed = [this, c, served = 0]() mutable {
+        if (++served != c.readyPass - 1) return;
+        core.setServerVersion(hf::sim::DefaultServerVersion);
+        core.setSimulator(hf::sim::DefaultSimulator);
+    };
+
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkOpen(0, code));
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_EQ(Link().ServerVersion, hf::sim::DefaultServerVersion);
+    EXPECT_EQ(Link().SimVersion, 8u);
+    EXPECT_EQ(Link().NextRequest, Link().ViewBase);
+
+    const auto passes = static_cast<std::size_t>(c.readyPass);
+    ASSERT_EQ(core.exchangeCount(), passes);
+    using K = hf::sim::SimRecord::Kind;
+    EXPECT_EQ(kinds(core.exchanges()[0]), (std::vector<K>{K::Read, K::Read, K::Write}));
+    for (std::size_t i = 1; i < passes; ++i)
+        EXPECT_EQ(kinds(core.exchanges()[i]), (std::vector<K>{K::Read, K::Read})) << i;
+    EXPECT_EQ(core.libraryVersion(), 1004);
+    EXPECT_EQ(port.sleptMs(), 100 * c.readyPass);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, LateWordTest,
+                         ::testing::Values(LateWordCase{true, 2}, LateWordCase{true, 5},
+                                           LateWordCase{false, 2}, LateWordCase{false, 5}));
+
 struct VersionCase {
     ServerWindows windows;
     std::uint32_t version;
@@ -95,6 +135,17 @@
     EXPECT_EQ(Link().ServerVersion, c.version);  // kept after a refusal too
     if (c.code == LinkOk) EXPECT_EQ(Link().SimVersion, c.simWord & 0xFFFF);
     else EXPECT_EQ(Link().SimVersion, c.simWord);
+    if (c.code == LinkOk) return;
+
+    // The refused open holds nothing, and a server with good versions then opens.
+    EXPECT_EQ(Link().ViewBase, nullptr);
+    EXPECT_EQ(port.liveAtoms() + port.openHandles() + port.mappedViews(), 0u);
+    core.setServerVersion(hf::sim::DefaultServerVersion);
+    core.setSimulator(hf::sim::DefaultSimulator);
+    EXPECT_TRUE(LinkOpen(0, code));
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_EQ(Link().ServerVersion, hf::sim::DefaultServerVersion);
+    EXPECT_EQ(Link().SimVersion, 8u);
 }
 
 // The refusal code follows the window found: a low version under the FS98MAIN window alone gives
@@ -132,10 +183,28 @@
     EXPECT_EQ(port.calls()[1], "FindWindowExA(FS98MAIN)");
 }
 
+// A simulator started after a failed open is found by the next one: the search begins again at
+// UIPCMAIN, which is taken when both windows exist.
+TEST_F(LinkTest, WindowSearchStartsAfreshAfterNoServer) {
+    port.faults.windows = ServerWindows::None;
+    std::uint32_t code = 99;
+    EXPECT_FALSE(LinkOpen(0, code));
+    EXPECT_EQ(code, LinkNoServer);
+    port.clearRecords();
+
+    port.faults.windows = ServerWindows::Both;
+    ASSERT_TRUE(LinkOpen(0, code));
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_EQ(Link().ServerWindow, hf::sim::UipcWindow);
+    ASSERT_FALSE(port.calls().empty());
+    EXPECT_EQ(port.calls()[0], "FindWindowExA(UIPCMAIN)");
+}
+
 struct OpenFault {
     const char* what;
     void (*arrange)(hf::sim::Faults&);
     std::uint32_t code;
+    bool clears = true;  // false: the cause lasts, so the next open is refused as well
 };
 
 class OpenFailure : public LinkTest, public ::testing::WithParamInterface<OpenFault> {};
@@ -152,6 +221,33 @@
     EXPECT_EQ(port.liveAtoms(), 0u);
     EXPECT_EQ(port.openHandles(), 0u);
     EXPECT_EQ(port.mappedViews(), 0u);
+}
+
+// Once the fault is gone the next open works and serves a read, holding one object of each sort. A
+// cause that lasts gives the same code again.
+TEST_P(OpenFailure, NextOpenWorksOnceTheFaultIsGone) {
+    GetParam().arrange(port.faults);
+    std::uint32_t code = 99;
+    ASSERT_FALSE(LinkOpen(0, code));
+    code = 99;
+    if (!GetParam().clears) {
+        EXPECT_FALSE(LinkOpen(0, code));
+        EXPECT_EQ(code, GetParam().code) << GetParam().what;
+        EXPECT_EQ(port.openHandles(), 0u);
+        return;
+    }
+
+    port.faults = hf::sim::Faults{};
+    ASSERT_TRUE(LinkOpen(0, code)) << GetParam().what;
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_EQ(port.liveAtoms(), 1u);
+    EXPECT_EQ(port.openHandles(), 1u);
+    EXPECT_EQ(port.mappedViews(), 1u);
+
+    std::uint32_t version = 0;
+    ASSERT_TRUE(LinkRead(0x3304, 4, &version, code));
+    ASSERT_TRUE(LinkProcess(code));
+    EXPECT_EQ(version, hf::sim::DefaultServerVersion);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,7 +257,7 @@
         OpenFault{"no message", [](auto& f) { f.registerMessageFails = true; }, LinkNoMessage},
         OpenFault{"no atom", [](auto& f) { f.atomFails = true; }, LinkNoAtom},
         OpenFault{"no mapping", [](auto& f) { f.mappingFails = true; }, LinkNoMapping},
-        OpenFault{"name exists", [](auto& f) { f.mappingExists = true; }, LinkNoMapping},
+        OpenFault{"name exists", [](auto& f) { f.mappingExists = true; }, LinkNoMapping, false},
         OpenFault{"no view", [](auto& f) { f.viewFails = true; }, LinkNoView},
         OpenFault{"hung server", [](auto& f) { f.hung = true; }, LinkTimedOut},
         OpenFault{"send fails",
@@ -189,6 +285,12 @@
     EXPECT_EQ(code, LinkBadData);
     EXPECT_EQ(Link().ViewBase, nullptr);
     EXPECT_EQ(core.exchangeCount(), 1u);
+
+    // With good replies again the next open needs one exchange of its own.
+    core.replyOverride.reset();
+    EXPECT_TRUE(LinkOpen(0, code));
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_EQ(core.exchangeCount(), 2u);
 }
 
 // The single exchange waits the full 21000 ms of virtual time; no retry or pause follows it.
@@ -197,6 +299,20 @@
     std::uint32_t code = 99;
     EXPECT_FALSE(LinkOpen(0, code));
     EXPECT_EQ(clock.nowMs(), 21000);
+}
+
+// Three sends that time out do not fail the open: the fourth try is served, and the handshake still
+// needs one exchange only.
+TEST_F(LinkTest, ServerMissingThreeTriesStillOpens) {
+    port.faults.failSends = 3;
+    const int failedBefore = LinkFailedTries();
+    std::uint32_t code = 99;
+    ASSERT_TRUE(LinkOpen(0, code));
+    EXPECT_EQ(code, LinkOk);
+    EXPECT_EQ(port.sendCount(), 4);
+    EXPECT_EQ(port.servedCount(), 1);
+    EXPECT_EQ(core.exchangeCount(), 1u);
+    EXPECT_EQ(LinkFailedTries() - failedBefore, 3);
 }
 
 // A second open fails with LinkAlreadyOpen, sends nothing and keeps the first view, which still
